The resort benchmarks report only average frame costs. One frame that takes many times the usual time is a visible hitch at 60 frames per second, yet it nearly vanishes in a mean over thousands of frames. Each of the three cases should also report the median, the 99th percentile and the slowest of its measured frames, in seconds. The ten-minute run should also say at what point of the run its slowest frame ended, so that it can be looked up. Existing counters and benchmark arguments stay, and a tiny measuring overhead per frame is acceptable.

All three cases hand their work to the benchmark library and let it divide elapsed time by a count. `ResortFrame` runs one `game->Frame(kStep)` per iteration, `BricksOnTheBeach` runs one `PlayMakingBeds(*game, 1)` per iteration, and `ResortRun` plays all of `kFrames` inside a single timed stretch and derives "per frame" from the total. Nothing records how long an individual frame takes, so the shape of the distribution is lost before any counter is written.

That matters because a frame loop is judged by its bad frames. Suppose 99 measured frames of `ResortFrame` take 100 microseconds and one takes 20 milliseconds. Today the report shows a mean of 299 microseconds, which looks like a uniformly slower game and still sits far below a sixtieth of a second. With the spread available, the same data gives a median of 100 microseconds, a 99th percentile of 100 microseconds and a slowest frame of 20 milliseconds, which is plainly one hitch.

The long run hides it even better. If 35,999 frames take 100 microseconds and the frame with index 7199 takes 20 milliseconds, the total is about 3.62 seconds and "per frame" reads about 100.6 microseconds. That difference disappears in ordinary noise. The new counters show a slowest frame of 20 milliseconds and place its end at 7200 times `kStep`, which is 120 seconds into the run.

The library can aggregate statistics by itself, but only over repetitions of a whole benchmark. Its median is then a median of means, which says nothing about single frames. Making each frame an iteration of `ResortRun` does not help either, because the library still keeps only the sum, and the case would lose its fixed length of 36,000 frames. So I time each frame inside the loop and keep the samples.

A small class, `FrameTimes`, holds those samples, since the three cases need the same measuring and the same three counters. Its `Measure` takes the frame's work as a callable, because that work differs: in `BricksOnTheBeach` it includes making the beds. I keep that step inside the sample so that the spread describes exactly the work that the library's own mean describes there.

The measuring must not distort what it measures. The vector is reserved before the loop from `state.max_iterations`, multiplied by `kFrames` in `ResortRun`, so it does not reallocate while the frames run. Each sample is stored after the second clock read, so the store itself is outside the sample. Two reads of `steady_clock` per frame do enter the library's own totals, and therefore "per frame" as well. I expect this to be negligible next to a frame that is probably tens of microseconds or more, and the comment at the top states it, so nobody puzzles over a tiny shift against older figures.

The two kinds of figure also come from different clocks. `steady_clock` is wall time, while the library bases its rate counters on CPU time by default. If the operating system interrupts the process during a frame, the slowest frame grows but "per frame" hardly does. I think wall time is right for a hitch, but it means that the slowest frame is noisy on a busy machine, and the percentile is the steadier number to compare between builds.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, rounded up after dividing by 100, less one for the index. With 36,000 samples the 99th percentile is the element at index 35639, and with a single sample both percentiles pick index 0. That last case is real, because the library may call a benchmark with one iteration while it estimates how many it needs. Interpolating between neighbours would add code and report times that no frame had.

The counters are in seconds because "per frame" is an inverted rate and already comes out in seconds. Mixing in microseconds would make two numbers on the same line differ by a factor of a million without any hint. The console shortens small values with a suffix, so 0.0001 stays readable, and the JSON output keeps the plain number.

Only `ResortRun` reports where its slowest frame falls. Its run has a defined start and a fixed seed, so a point in it can be reached again, whereas the number of iterations in the other two cases depends on the machine. The position is an index over all samples, so I take it modulo `kFrames` and it would still be right if the case ever ran more than one iteration. The index counts from zero, and adding one gives the time at the end of that frame. Because the run is timed from its first frame, start-up work may well make that frame the slowest. A reading near 0.017 seconds then says so, which is one more reason to report the position next to the time.

Sorting happens on a copy in `Report`, after the timed loop has ended. The copy keeps the samples in playing order, so `SlowestFrame` gives the right position whether it is called before or after the report. For 36,000 doubles the extra memory is under 300 kilobytes, which is not worth an ordering rule between two member functions.

These are benchmarks, so there is no assertion to write against a time. What a check can pin down is the ordering: in every case the median is at most the 99th percentile, which is at most the slowest frame. For `ResortRun`, the reported position must lie between one step and 600 seconds. It is also worth running it before and after on the same machine, to confirm that "per frame" moves no more than its usual noise.

@@ -5,11 +5,21 @@
 //   the visitors' money bricks lie on the beach in piles. Argument: minutes played before the measurement.
 // - ResortRun: the run of `sunbed --headless --seconds 600 --seed 1` (with --autopilot when the argument is 1),
 //   its 36,000 frames timed from the first, without loading the scene; per frame it agrees with the real run.
+//
+// A mean hides the rare slow frame, so each case also times its measured frames one by one and reports, in seconds,
+// their median, their 99th percentile and the slowest ("median frame", "p99 frame", "slowest frame"). ResortRun adds
+// the time in the run, in seconds, at which its slowest frame ended ("slowest at"). The two clock reads that this
+// takes per frame are part of the benchmark's own times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Game.h"
 #include "mattresses/MatrassPlaceZone.h"
@@ -69,12 +79,52 @@
     return bricks;
 }
 
+// How long each measured frame took, in seconds of real time, in the order they were played.
+class FrameTimes {
+public:
+    // Makes room for that many frames at once, so that the list does not grow while they are measured.
+    explicit FrameTimes(int64_t frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+    // Does the work of one frame and notes how long it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // The index of the slowest frame, from 0; the earliest one if several took as long.
+    size_t SlowestFrame() const {
+        return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    // Sets the counters of the spread; call it after the measurement, with at least one frame measured.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median frame"] = Percentile(sorted, 50);
+        state.counters["p99 frame"] = Percentile(sorted, 99);
+        state.counters["slowest frame"] = sorted.back();
+    }
+
+private:
+    // By nearest rank: the shortest time that at least this share of the frames kept within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void ResortFrame(benchmark::State& state) {
     auto game = LoadGame(state.range(1) != 0);
     BuyEveryMattress(*game);
     for (int64_t extra = 0; extra < state.range(0); ++extra) Visitors::s->SpawnBot();
     PlayFrames(*game, 60 * 60);
-    for (auto _ : state) game->Frame(kStep);
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Measure([&] { game->Frame(kStep); });
+    times.Report(state);
     state.counters["visitors"] = static_cast<double>(Visitors::s->GetObject().Find("Bots")->ChildCount());
     state.counters["bricks"] = CountBricks(*game);
 }
@@ -83,23 +133,29 @@
     auto game = LoadGame(false);
     BuyEveryMattress(*game);
     PlayMakingBeds(*game, static_cast<int>(state.range(0)) * 60 * 60);
-    for (auto _ : state) PlayMakingBeds(*game, 1);
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Measure([&] { PlayMakingBeds(*game, 1); });
+    times.Report(state);
     state.counters["bricks"] = CountBricks(*game);
 }
 
 void ResortRun(benchmark::State& state) {
     constexpr int kFrames = 600 * 60;
+    FrameTimes times(state.max_iterations * kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = LoadGame(state.range(0) != 0);
         state.ResumeTiming();
-        PlayFrames(*game, kFrames);
+        for (int i = 0; i < kFrames; ++i) times.Measure([&] { game->Frame(kStep); });
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     state.counters["per frame"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
+    // Within its own run, should there ever be more than one; the frame with index 0 ends after one step.
+    state.counters["slowest at"] = static_cast<double>(times.SlowestFrame() % kFrames + 1) * kStep;
 }
 
 BENCHMARK(ResortFrame)->Args({0, 1})->Args({80, 1})->Args({0, 0})->Args({80, 0})->Unit(benchmark::kMicrosecond);
